The ring and buffer tests say little about buffers that already hold memory when a later request falls short. The hook scope takes its cap and refusal only at construction, and the one test that ends a refusal midway writes the hook's global directly. Let a test change the shortage within a scope and see how many requests were made. Use that to pin what a held ring does when a new block is refused, too small or shrunk, what a single held buffer does when refused, that zero requests ask for no memory, and that the device set makes five requests.

The Hook struct installs a cap and a refusal in its constructor and clears the hook in its destructor. It has no other member, so a test that wants different conditions later in the same scope has to go around it. The device test does exactly that: after the failed attempt it writes 0 to TestAlloc::g_refuse and allocates again. This works, but the test has to know which global to touch, and the request counter simply runs on.

The awkwardness matters because the interesting moment for a shortage is often the second request, not the first. A camera that changes its frame size asks for a new block while it still holds the old one. The header promises that RgbFrameRing::init replaces a previous block and that a false result leaves the ring empty. DeviceBuffer::allocate likewise promises to be empty after a refusal. The present cases probably cover shortage mainly on fresh objects, where "empty afterwards" is also true of code that merely leaves the object alone.

I therefore give Hook two small members. One, rearm, takes the same cap and refusal as the constructor and passes them to TestAlloc::install. The other, requests, returns the number of requests counted so far. Since install also sets the counter to 0, a refusal of 1 after rearm always means the next request, however many came before. That is easier to read than an absolute position counted from the start of the test.

Opening a second Hook inside the first would be the obvious alternative, but it goes wrong. The inner destructor calls Win::setAllocationHook with a null pointer, so the outer scope would be left without any hook for its remaining lines. Constructing with a refusal of 2 does work for a simple sequence, and I use it for the single-buffer case, where the second of three requests is the refused one. It cannot change the cap between requests, though, so it is not enough for the ring.

The zero-request test is the first one to gain from the counter. Today it allocates 3 buffers of 64 bytes, calls init(0, 64), and checks that the count is still 3 and that next returns something. Code that released the block and allocated another one of the same shape would pass all of that. With the hook installed but limiting nothing, the counter reads 1 after the first init and must still read 1 after the rejected ones. I add init(3, 0) there too, because the contract treats a zero size like a zero count.

The same test can also show that the ring keeps its place. The first buffer handed out is number 1, so I take it before the rejected calls. Afterwards next must return number 2, which lies 64 bytes higher. If a rejected call had reset the index, next would return number 1 again and the difference would be 0. The present check for a non-null pointer accepts either answer. I keep that check and add the distance and the buffer size beside it.

For a held ring I want two kinds of failure, so the new case is driven by rows. One row refuses the next request outright. The other caps it at 2 bytes, which is less than one byte for each of 3 buffers. In both, the ring first gets 3 buffers of 100 bytes and hands one out, and then the second init must return false. After that next must be null and count must be 0, because a ring still pointing into its old block would break the promise that false leaves it empty.

The held-ring case goes on to lift the shortage and call init(3, 100) once more. The offsets handed out should then be 100, 200 and 0, so the second buffer lies 100 above the first and the third lies 100 below it. The buffer handed out before the failure makes this check useful. If the old index survived, the offsets would be 200, 0 and 100, and the first distance would be -200 instead of 100.

A shrunk replacement is a different matter, because it succeeds. The ring first holds 3 buffers of 1000 bytes, with bufferSize at 1000. Then the cap becomes 600, and the same init must give 600 / 3 = 200 bytes per buffer, with neighbours 200 bytes apart. A stale size of 1000 would let a user write past the granted block, so both the reported size and the distance deserve a check here.

DeviceBuffer gets a case of its own, since it is the piece that carries the promise of being empty after a refusal. It holds 256 bytes, is refused 128, and must then have a null data pointer and a size of 0. A third request for 128 bytes is granted, which shows that the refusal does not spoil the object. This needs one more using declaration at the top, in the same form as the others.

In the device test I replace the write to g_refuse with rearm, passing the same cap of 4096 and no refusal. For the row that refuses request 5, the counter has already passed through the failed attempt, whereas after rearm it starts from 0 and counts only the successful allocation. It should then read 5, one request for each of assembly, the ring, captureRgb, captureCopy and statsBlock. This ties the five rows to the code: if someone adds a sixth buffer, the check fails and points out that no row refuses it.

I do not assert how many requests a failed device allocation makes, because stopping at the first refusal or trying them all are both acceptable. I also leave out a refusal on a complete device set, since how allocate treats a set that is already held still has to be checked. Everything I do expect follows from the contracts in the header and from the way the ring splits its block. The comment at the top of the file should also mention that a shortage can change within its scope.

@@ -2,12 +2,14 @@
  * Checks how a ring of equal buffers cut from one block is handed out, and how it and the device's
  * whole buffer set behave when memory is short. Shortage is produced by an allocation hook that
  * can cap the size of a request or refuse a chosen one. The hook is global state, so each use is
- * tied to a scope and removed at its end.
+ * tied to a scope and removed at its end. Within the scope the shortage can be changed, so that it
+ * also meets buffers that already hold memory.
  */
 #include "devicebuffers.h"
 #include "allocationhook.h"
 #include "testkit.h"
 
+using Orvikcamera::DeviceBuffer;
 using Orvikcamera::DeviceBuffers;
 using Orvikcamera::RgbFrameRing;
 
@@ -19,6 +21,11 @@
 {
     Hook(size_t cap, int refuse) { TestAlloc::install(cap, refuse); }
     ~Hook() { Win::setAllocationHook(nullptr); }
+
+    // Changes the shortage within the scope. Counting starts again, so refuse 1 is the next request.
+    void rearm(size_t cap, int refuse) { TestAlloc::install(cap, refuse); }
+    // Requests made since the constructor or the last rearm.
+    int requests() const { return TestAlloc::g_count; }
 };
 
 } // namespace
@@ -78,12 +85,21 @@
     // A zero request leaves an allocated ring as it was.
     void zeroInitKeepsBlock()
     {
+        Hook hook(0, 0); // limits nothing, only counts
         RgbFrameRing ring;
         QVERIFY(ring.init(3, 64));
+        uint8_t *one = ring.next();
+        QCOMPARE(hook.requests(), 1);
         // The request has to be rejected before the old block is released.
         QVERIFY(!ring.init(0, 64));
+        QVERIFY(!ring.init(3, 0));
+        QCOMPARE(hook.requests(), 1);
         QCOMPARE(ring.count(), 3u);
-        QVERIFY(ring.next());
+        QCOMPARE(ring.bufferSize(), size_t(64));
+        // The turn goes on where it was: number 2 follows number 1.
+        uint8_t *two = ring.next();
+        QVERIFY(two);
+        QCOMPARE(two - one, 64);
     }
 
     // Shrunk buffers keep the size they got, split evenly; refused ones none.
@@ -112,6 +128,62 @@
         }
     }
 
+    // A ring that holds a block is empty after a failed replacement; the next block starts at
+    // number 1 again.
+    void shortageEmptiesHeldRing_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("refuse");
+        QTest::newRow("refused") << 0 << 1;
+        QTest::newRow("less than one byte per buffer") << 2 << 0;
+    }
+    void shortageEmptiesHeldRing()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, refuse);
+        Hook hook(0, 0);
+        RgbFrameRing ring;
+        QVERIFY(ring.init(3, 100));
+        QVERIFY(ring.next());
+        hook.rearm(size_t(cap), refuse);
+        QVERIFY(!ring.init(3, 100));
+        QCOMPARE(ring.next(), static_cast<uint8_t *>(nullptr));
+        QCOMPARE(ring.count(), 0u);
+        hook.rearm(0, 0);
+        QVERIFY(ring.init(3, 100));
+        uint8_t *one = ring.next();
+        QCOMPARE(ring.next() - one, 100);
+        QCOMPARE(one - ring.next(), 100);
+    }
+
+    // A shrunk replacement is split by its own size, not by that of the block before it.
+    void shrunkBlockReplacesHeldOne()
+    {
+        Hook hook(0, 0);
+        RgbFrameRing ring;
+        QVERIFY(ring.init(3, 1000));
+        QCOMPARE(ring.bufferSize(), size_t(1000));
+        hook.rearm(600, 0);
+        QVERIFY(ring.init(3, 1000));
+        QCOMPARE(ring.bufferSize(), size_t(200));
+        uint8_t *one = ring.next();
+        QCOMPARE(ring.next() - one, 200);
+    }
+
+    // A single buffer is empty after a refusal too, and can be allocated again.
+    void refusalEmptiesHeldBuffer()
+    {
+        Hook hook(0, 2);
+        DeviceBuffer buffer;
+        QVERIFY(buffer.allocate(256));
+        QCOMPARE(buffer.size(), size_t(256));
+        QVERIFY(!buffer.allocate(128));
+        QVERIFY(!buffer.data());
+        QCOMPARE(buffer.size(), size_t(0));
+        QVERIFY(buffer.allocate(128));
+        QCOMPARE(buffer.size(), size_t(128));
+    }
+
     // One refused buffer leaves the device with none.
     void deviceBuffersAllOrNone_data()
     {
@@ -133,8 +205,10 @@
         QVERIFY(!b.statsBlock.data());
         // The cap stays installed and only the refusal ends. The same object must be able to
         // allocate after a failed attempt, now with capped sizes.
-        TestAlloc::g_refuse = 0;
+        hook.rearm(4096, 0);
         QVERIFY(b.allocate());
+        // One request per buffer; a sixth would have no row that refuses it.
+        QCOMPARE(hook.requests(), 5);
         QCOMPARE(b.assembly.size(), size_t(4096));
         // The expected size is the smaller of the block's own size and the cap.
         QCOMPARE(b.statsBlock.size(), DeviceBuffers::kStatsBlockBytes > 4096 ? size_t(4096) : DeviceBuffers::kStatsBlockBytes);
